A pass-through request on MLC or CRG whose result lacks some of the record's columns is accepted without a word. The missing position is simply -1, and a movement without its VALOR column looks like one worth 0. The person running the host should get a warning that names the file and the missing columns. It should come when a newly prepared request is first run, not again for each later request that the same prepared statement serves. Requests that return no result columns need no warning. Accepted requests, their rows and the existing error texts stay as they are.

`ReadMovements` and `ReadFormatLines` each build an array `c` of column positions by calling `s.ColumnIndex` with a literal name for every field of the record. `ColumnIndex` returns -1 when the result has no column of that name, and nothing in these lines looks at that outcome. The row readers further down probably skip a field whose position is -1, so the field keeps the value it starts with, which is a blank text or, for `valor`, 0.

That tolerance is reasonable, because a request may select only what it needs. The trouble is that it is silent. A misspelt alias or a forgotten column gives rows that look complete, and a movement whose `valor` is 0 only because VALOR was never selected cannot be told from a real zero. The host already has the right channel for this: `Warning` is meant for something that could not be done as asked but does not stop the run.

Take `SELECT CONVENIO, NIT FROM MLC WHERE CONVENIO = 'X'`. Today `c` becomes 0, -1, -1, -1, 1, -1, -1, the request is accepted, and nobody is told. With the new code the positions and the rows are the same, but before the first row is read the host warns: "MLC: columns missing from the SQL request's result: ANO, MES, PERIODO, CONCEPTO, VALOR". For `SELECT * FROM CRG`, on a table that holds all eight format columns, `MissingColumns` returns an empty string and no warning is given.

I considered refusing such a request instead. That would turn requests that succeed today into failures, and a caller that deliberately reads two columns would break. A warning leaves the return value of `SetSql` alone and still puts the fact in front of someone who can correct the request.

The names now sit inside the two position arrays, where a second piece of code cannot use them. Writing them out again for the check would invite the two lists to drift apart, so I move them into `kMovementColumns` and `kFormatColumns`. `FindColumns` turns such a table into positions, and `MissingColumns` turns the same table into the text for the warning. The order of the names has to stay exactly as it is, since the readers address the positions by number.

`FindColumns` returns a `std::array` whose length comes from the table, so `c[0]` to `c[6]`, and `c[7]` for the format lines, keep working as before. This needs the `<array>` header and nothing else new. `ColumnIndex` ignores ASCII case, so a PostgreSQL server that folds names to lower case does not cause false warnings.

How often to warn matters more than the check itself. A run sends the same movement request for each agreement with only the literals changed, so a warning per `SetSql` could repeat one fact a hundred thousand times. Which columns come back depends on the statement and not on its bound literals. The natural moment is therefore when `PrepareRequest` has put a new statement in place of the kept one, just where it records `kept.key` and `kept.shaped`.

`PrepareRequest` does not tell its caller that today, so it gets one more output, `renewed_out`, next to `shaped_out`. Comparing the statement's address before and after the call would save the parameter, but a freshly allocated statement can land at the address of the one just released. The flag is only ever set to true, so `SetSql` starts it at false, and the comment above the function says when it is set. If two different requests on one file alternate, each replaces the other's statement and is warned about again, which I accept as the price of keeping no further state.

I place the warning after the `!s` check and before the rows are read. By then the statement exists and its columns are known, since they are available right after preparation, but it has not stepped, so the warning sink does not run while a read is in progress. It also covers a request whose first step fails: the statement stays kept, and had the warning waited for a successful read, a later request of the same shape would run that statement without anyone hearing of the missing column.

A statement that returns no columns at all is a separate case. Something like `DELETE FROM MLC WHERE ANO = '1999'` has no rows to leave blank, and listing all seven names would only be noise. `MissingColumns` returns an empty text when `ColumnCount()` is 0, so such a request stays quiet.

The warning goes through `Format` and `Tr` like the other messages. Until the catalogs have a translation, `Tr` returns the English text, which is acceptable for a new message. The error texts are not touched, because the new block neither calls `SetError` nor changes `prepared`, so `ErrorText()` should say what it says today. I still have to check that the host's own `Warning` does nothing beyond passing the text to its sink.

A test should set a sink with `SetWarningSink`, send a movement request without VALOR, and expect `SetSql` to return true, `valor` to be 0 and a single warning naming VALOR. A second request that differs only in a literal should add no warning. A full `SELECT *` on each file should give none, and neither should a statement without result columns. A format request that lacks two columns should name both in one warning, separated by a comma and in the order of `kFormatColumns`.

@@ -1,6 +1,7 @@
 // Pass-through requests. SetSql reads the whole result at once and Next
 // hands out the rows kept: a statement still stepping would hold a read
 // snapshot of the connection (see ResetOnExit).
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -51,10 +52,12 @@
 // request has its shape (or, having none, its text), else a new one that
 // replaces it. A text the database refuses in its shape is sent as it
 // stands, so that its own error is reported. Null when no statement could
-// be prepared (the failure returned); else *shaped tells whether it runs
-// the request's shape.
+// be prepared (the failure returned); else *shaped_out tells whether it runs
+// the request's shape. *renewed_out is set to true when a new statement was
+// prepared, and left alone when the kept one serves.
 Statement* PrepareRequest(Database& db, std::unique_ptr<Statement>& s, ShapedRequestCache& kept,
-                          std::string_view sql, bool* shaped_out, Status* failure) {
+                          std::string_view sql, bool* shaped_out, bool* renewed_out,
+                          Status* failure) {
   SqlShape& shape = kept.shape;
   bool shaped = sql.find('\0') == std::string_view::npos && ShapeOf(sql, &shape);
   const std::string_view key = shaped ? std::string_view(shape.text) : sql;
@@ -74,6 +77,7 @@
     if (!s) return nullptr;
     kept.key = std::string(shaped ? std::string_view(shape.text) : sql);
     kept.shaped = shaped;
+    *renewed_out = true;
   }
   if (shaped) {
     for (std::size_t i = 0; i < shape.values.size(); ++i) {
@@ -84,12 +88,41 @@
   return s.get();
 }
 
+// The columns that fill the record of each file. The readers below address
+// them by their place in these tables.
+constexpr const char* kMovementColumns[] = {"CONVENIO", "ANO",      "MES",  "PERIODO",
+                                            "NIT",      "CONCEPTO", "VALOR"};
+constexpr const char* kFormatColumns[] = {"INFORME",     "RENGLON", "AGRNGR",   "AGRGRV",
+                                          "DESCRIPCION", "CUENTA",  "IND_NETO", "NATURALEZA"};
+
+// Where the result of `s` has the columns `names`: the position of each, -1
+// for one it lacks.
+template <std::size_t N>
+std::array<int, N> FindColumns(Statement& s, const char* const (&names)[N]) {
+  std::array<int, N> columns{};
+  for (std::size_t i = 0; i < N; ++i) columns[i] = s.ColumnIndex(names[i]);
+  return columns;
+}
+
+// Those of `names` that the result of `s` lacks, as "ANO, MES"; "" when it
+// has them all. A statement without result columns returns no rows whose
+// fields could stay blank: "" too.
+template <std::size_t N>
+std::string MissingColumns(Statement& s, const char* const (&names)[N]) {
+  std::string missing;
+  if (s.ColumnCount() == 0) return missing;
+  for (const char* name : names) {
+    if (s.ColumnIndex(name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // The rows of a movement request (MLC), by the names of their columns.
 template <typename Fault>
 bool ReadMovements(Database& db, Statement& s, PassThrough<MlcRecord>* out, Fault note_fault) {
-  const int c[] = {s.ColumnIndex("CONVENIO"), s.ColumnIndex("ANO"), s.ColumnIndex("MES"),
-                   s.ColumnIndex("PERIODO"),  s.ColumnIndex("NIT"), s.ColumnIndex("CONCEPTO"),
-                   s.ColumnIndex("VALOR")};
+  const auto c = FindColumns(s, kMovementColumns);
   return ReadAll(
       db, s, out,
       [&] {
@@ -109,9 +142,7 @@
 // The rows of a format request (CRG), by the names of their columns.
 template <typename Fault>
 bool ReadFormatLines(Database& db, Statement& s, PassThrough<CrgRecord>* out, Fault note_fault) {
-  const int c[] = {s.ColumnIndex("INFORME"),  s.ColumnIndex("RENGLON"),     s.ColumnIndex("AGRNGR"),
-                   s.ColumnIndex("AGRGRV"),   s.ColumnIndex("DESCRIPCION"), s.ColumnIndex("CUENTA"),
-                   s.ColumnIndex("IND_NETO"), s.ColumnIndex("NATURALEZA")};
+  const auto c = FindColumns(s, kFormatColumns);
   return ReadAll(
       db, s, out,
       [&] {
@@ -168,14 +199,26 @@
   const What what(KVD27_TR_MARK("%s: SQL request refused"), label);
   ShapedRequestCache& kept = m.shaped[format ? 1 : 0];
   bool shaped = false;
+  bool renewed = false;
   Status prepared;
   Statement* s = PrepareRequest(m.db, m.statements[format ? Kept::kPassCrg : Kept::kPassMlc], kept,
-                                sql, &shaped, &prepared);
+                                sql, &shaped, &renewed, &prepared);
   if (!s) {
     m.Fail(what, prepared);
     return false;
   }
   ResetOnExit done(s);
+  // The fields of a column the result lacks stay blank in every row. Told
+  // when the statement is new, not for each request it runs, and before it
+  // steps, so that no read is open meanwhile.
+  if (renewed) {
+    const std::string missing =
+        format ? MissingColumns(*s, kFormatColumns) : MissingColumns(*s, kMovementColumns);
+    if (!missing.empty()) {
+      Warning(Format(Tr("%s: columns missing from the SQL request's result: %s"), label,
+                     missing.c_str()));
+    }
+  }
   auto note_fault = [&](const Status& failure, const std::string& e) {
     m.NoteFault(failure, std::string(label) + ": " + e);
   };
